The rule for what consumers are owed for a part of a pad pair is simple: one down per pad holding it, and none once a pair has swallowed it. TPadPairs never states it. Down, StartPair and Up each work out their own share with separate counter arithmetic, and Down also carries a flag that repeats what the swallowed state already says. The checks for a pair's parts and for a listed pair name are written out twice as well. Please rework this so each rule stands in one place. Consumers must get exactly the same presses and releases, in the same order.

The bookkeeping for one part consists of three fields: held, given and swallowed. Down raises held and sometimes given, StartPair runs given down to zero and sets swallowed, and Up lowers held and then perhaps given. Each function queues the matching events itself, so a reader has to study all three before the relation between the fields becomes clear.

That relation is short. While a part is not swallowed, given equals held, because Down raises both and Up lowers both. Once StartPair has swallowed it, given is zero and stays zero until the record is erased. So the number of downs that should be outstanding is held for an unswallowed part and zero for a swallowed one. The present comment in Up says nearly this, but the condition next to it, held below given, is only a consequence of the rule.

I want the rule written once, as a function that works out the due number and queues ups or downs until given matches it. Down, StartPair and Up then only change held or swallowed and ask for the part to be settled. Future work on how parts behave under a pair would then start from one expression instead of three pieces of arithmetic that must agree.

The paired flag in Down turns out to be redundant. It is set only right after StartPair, and StartPair marks both parts of the pair as swallowed. The name that just went down is one of those parts, so whenever paired is true, part.swallowed is true as well. Settling the part after the loop covers both cases: a swallowed part is due nothing, and any other part is due one more down than it has been given.

Take the pair Back+Start, with Back pressed first. Today Back reaches held 1 and given 1, and its down goes out. When Start goes down, StartPair queues an up for Back, swallows both parts and queues the down of Back+Start, and the flag then keeps Start's own down back. With the new code Back is due 1 and has been given 0, so one down goes out. At Start's down, Back becomes swallowed, is due 0 with 1 given, and gets one up. Start is due 0 with 0 given and gets nothing. The sequence is the same: Back down, Back up, Back+Start down.

The second example is two pads holding A alone, which leaves held 2 and given 2. The first release makes held 1. Today 1 is below 2, so given drops to 1 and one up is queued. In the new code the part is due 1 with 2 given, so exactly one up is queued. The last release makes it due 0 with 1 given, and the second up follows. If a pair had swallowed A first, given would be 0, and neither version would queue an up of A on these releases.

Order matters as much as count, because the header promises that what a part began ends before the pair's down. StartPair therefore has to set swallowed first and settle next, still inside its loop over first and second, and append the pair's down after that loop. In Up the part is settled before the scan of m_down, so its own up would still precede any pair's up, as it does now. In Down the settling comes after all the pairs have been looked at, which is where the present code decides about the part's own down.

The other repetition is smaller. SetNames and IsDown both search a list of pairs for a name with the same any_of call, and Down and Up both test whether a name is one of a pair's two parts. I give each question one small helper. In Down this also lets the loop skip unrelated pairs before it works out the other part. At present it computes other for every pair, and for an unrelated pair that value means nothing.

I considered private member functions for these helpers, but they would need declarations in the class, and nothing about the interface has to move for this. Pair, Part and Event are private nested types, so an ordinary free function cannot name them. Function templates in an unnamed namespace deduce them instead, and a comment should say why they are templates. I also considered dropping given and deriving it, but it records what has actually been queued, and the settling step needs exactly that number to compare against.

The file uses std::as_const without including utility itself, so I include that header alongside algorithm. The erase loop in Up keeps its shape and only its condition changes, because it queues each pair's up in the order of m_down while removing the pair, and splitting that into two passes would gain nothing.

Tests should pin the exact event sequence and not just the final state. The useful cases are a pair pressed in either order, two pads on one part before and after a pair starts, and one part shared by two pairs. Another is both parts already held before SetNames makes them a pair, followed by a second pad pressing one of them. There both parts have a down outstanding, so both get an up before the pair goes down. All of these must give the same sequence before and after the rework.

@@ -9,6 +9,34 @@
 #include "PadButtonName.h"
 
 #include <algorithm>
+#include <utility>
+
+// Templates, because the records they work on are private types of TPadPairs.
+namespace {
+
+// Queues what brings the downs given out for a part level with what is due: one for each pad
+// holding it, none once it is swallowed.
+template <typename TPart, typename TEvents>
+void Settle(const QString& name, TPart& part, TEvents& events) {
+    const int due = part.swallowed ? 0 : part.held;
+    for (; part.given > due; --part.given)
+        events.append({name, false});
+    for (; part.given < due; ++part.given)
+        events.append({name, true});
+}
+
+template <typename TPair>
+bool HasPart(const TPair& pair, const QString& name) {
+    return pair.first == name || pair.second == name;
+}
+
+template <typename TPairs>
+bool HasPair(const TPairs& pairs, const QString& name) {
+    return std::any_of(pairs.cbegin(), pairs.cend(),
+                       [&name](const auto& pair) { return pair.name == name; });
+}
+
+} // namespace
 
 TPadPairs::TPadPairs(const TPadInput& source, QObject* parent) : TPadInput(parent) {
     connect(&source, &TPadInput::ButtonPressed, this, &TPadPairs::Down);
@@ -21,40 +49,32 @@
     m_pairs.clear();
     for (const QString& name : names) {
         const QStringList parts = PadPairParts(name);
-        const bool known = std::any_of(m_pairs.cbegin(), m_pairs.cend(),
-                                       [&name](const Pair& pair) { return pair.name == name; });
-        if (!parts.isEmpty() && !known)
+        if (!parts.isEmpty() && !HasPair(m_pairs, name))
             m_pairs.append({name, parts.front(), parts.back()});
     }
 }
 
 void TPadPairs::Down(const QString& name) {
     ++m_parts[name].held;
-    bool paired = false;
     for (const Pair& pair : std::as_const(m_pairs)) {
+        if (!HasPart(pair, name) || IsDown(pair.name))
+            continue;
         const QString& other = name == pair.first ? pair.second : pair.first;
-        if ((name == pair.first || name == pair.second) && m_parts.value(other).held > 0 &&
-            !IsDown(pair.name)) {
+        if (m_parts.value(other).held > 0)
             StartPair(pair);
-            paired = true;
-        }
     }
-    Part& part = m_parts[name];
-    // A swallowed part gives nothing, and a down that starts a pair gives only the pair's down.
-    if (!paired && !part.swallowed) {
-        ++part.given;
-        m_pending.append({name, true});
-    }
+    // A down that starts a pair has its part swallowed by now, so it gives only the pair's down.
+    Settle(name, m_parts[name], m_pending);
     Flush();
 }
 
 void TPadPairs::StartPair(const Pair& pair) {
     for (const QString& name : {pair.first, pair.second}) {
         Part& part = m_parts[name];
-        // Each down given out for this part is ended before the pair's down is queued.
-        for (; part.given > 0; --part.given)
-            m_pending.append({name, false});
+        // Swallowed, it is due nothing: each down given out for it is ended before the pair's
+        // down is queued.
         part.swallowed = true;
+        Settle(name, part, m_pending);
     }
     m_down.append(pair);
     m_pending.append({pair.name, true});
@@ -64,18 +84,15 @@
     const auto found = m_parts.find(name);
     if (found == m_parts.end())
         return; // no down of its own came first
-    // Unswallowed, each pad's down was given out; swallowed, none is outstanding.
-    if (--found->held < found->given) {
-        // Example: two pads held A alone (held 2, given 2); the first release leaves held 1 below
-        // given, so one up goes out.
-        --found->given;
-        m_pending.append({name, false});
-    }
+    --found->held;
+    // Example: two pads held A alone (held 2, given 2); the first release leaves held 1 below
+    // given, so one up goes out. Swallowed, none is outstanding and none goes out.
+    Settle(name, *found, m_pending);
     if (found->held == 0) {
         // Last holder gone: every pair with this part comes up, and erasing the record clears
         // swallowed.
         for (auto it = m_down.begin(); it != m_down.end();) {
-            if (it->first == name || it->second == name) {
+            if (HasPart(*it, name)) {
                 m_pending.append({it->name, false});
                 it = m_down.erase(it);
             } else {
@@ -88,8 +105,7 @@
 }
 
 bool TPadPairs::IsDown(const QString& pair) const {
-    return std::any_of(m_down.cbegin(), m_down.cend(),
-                       [&pair](const Pair& down) { return down.name == pair; });
+    return HasPair(m_down, pair);
 }
 
 void TPadPairs::Flush() {
